The word-form benchmark reports the dictionary but says nothing about the stress index, which the data module builds from it in another thread. We cannot see when the index is ready, what it weighs or how fast stress lookups are. The unfinished build can also run during the timed dictionary lookups and inflate their processor time.

Please report the index's ready time, its memory, and 10,000 stress lookups of dictionary forms, both in the index and through the stress guide, with a count of each kind of answer. Lookups and peak memory should be measured once the index is complete. Existing output lines keep their wording.

The benchmark creates a `WordFormsModule`, waits for `dictionary()`, prints the size and memory figures and then goes on to the lookups. The module does more than that, however. Once the dictionary is inflated, it indexes every form for the stress guide in another thread. Nothing in the benchmark asks for `stressIndex()`, so the cost of that second job is absent from the report, although the program pays for it at every start.

The missing figures are one half of the problem, and the other half is that the present figures can be wrong. `timeLookups` takes its processor time from `cpuSeconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID` and so counts every thread of the process. If the index build is still running when a lookup loop starts, its work is charged to the lookups. The peak resident figure has a similar weakness, because it depends on how far the build has got when `peakMiB()` is called.

A hypothetical case shows the size of the error. Suppose 10,000 lookups need 0.05 s of wall time and 0.05 s of processor time, and the index thread is busy on another core for that whole interval. The present line prints 5.0 us each for wall time but 10.0 us of processor time, because the process has used 0.10 s. With the index complete beforehand, the same lookups print 5.0 us for both.

One alternative is to switch `timeLookups` to `threadCpuSeconds()`, which `process_measures.h` already offers. That would remove the other thread's processor time from the lookup lines, but the build would still compete for memory bandwidth and cores, and the index would stay unmeasured. Waiting for the index solves both problems at once, so I keep the process clock and write its condition into the comment above `timeLookups`.

The wait belongs after `residentAfter` is read. The creation time, the dictionary's ready time and its resident growth are therefore sampled at the same points as now. The dictionary problem is also checked before that point, so a damaged file still exits with status 1 without waiting for an index. The existing "resident growth" line can include some pages of the index if its build starts quickly. I leave that line alone and do not subtract it from anything.

For the same reason I do not print an index-only resident growth. The difference between the two samples would depend on when the index thread began allocating. Instead I compare the sample taken after the index with `residentBefore`, which gives the growth of dictionary and index together. The index's own share comes from `bytesHeld()`, which counts its heap and leaves out the dictionary's text.

Times follow the same principle. The index's ready time runs from the same `start` as the dictionary's, because that is how long a stress lookup may have to wait after start-up. Its processor time runs from `cpuStart` and so includes the inflation, and the printed line says so. I set no goal for these figures, since the benchmark's two stated goals concern the dictionary, and the header comment now makes that explicit.

The lookups need realistic input. Lemmas alone would be a narrow sample, because the index holds every form of every line and a user mostly asks about inflected words. I therefore take the last form of evenly spaced lines and drop the marks "'" and "`", which the index expects to be absent from a query. For a line such as "стол#стол,стола',столу'" the last piece is "столу'", and the word looked up is "столу". The present benchmark has no stress lookup to give this line to.

The index takes Windows-1251 and the guide takes UTF-8, so each sample holds both texts. One helper can cut the form out of either encoding, because "#", "," and the two marks are ASCII bytes that never occur inside a multi-byte UTF-8 character. If a line has neither separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole line is used. The samples are made before the timing starts, so conversion does not count as lookup time.

The sample spacing uses the same formula as the lemma loop. With 25,000 lines and 10,000 samples the step is 3, and indices past the end wrap modulo the line count. With fewer than 10,000 lines the step is 1 and lines simply repeat. The helper would divide by zero on a dictionary without lines, but the lemma lookups that run earlier probably fail on an empty word list in the same way, so I add no separate handling.

The guide returns a `StressAnswer`, while `timeLookups` only needs something with `size()`. The lambda moves the answer's `spellings` out and counts its `kind` on the way, which costs one increment per call. The counts matter when reading the timing, because an unknown word may go on to the generator rules or the names lists and is probably slower than a sure one. If many dictionary forms come back as unknown, that also points to a fault in the index or in the sample. The guide is created before its loop, so obtaining the built-in names lists is not timed.

This is a benchmark, so I would check it by running it rather than by a unit test. The index's ready time must not be smaller than the dictionary's, and the four counts must add up to 10,000. The average from `spellings` should be at least about one per form, since the samples come from the dictionary itself. The one visible cost is a longer run, because the program now waits for the index before it prints its figures.

@@ -1,6 +1,8 @@
 // The word-form dictionary: time until a new data module returns (the window can appear), time
-// until the dictionary is ready, its memory, and 10,000 lookups of each kind.
-// Goals: ready <= 0.3 s, memory <= 1.5x the inflated text.
+// until the dictionary is ready, its memory, and 10,000 lookups of each kind. The same for the
+// stress index that the module builds from the dictionary in the background; it is complete
+// before any lookup is timed.
+// Goals for the dictionary: ready <= 0.3 s, memory <= 1.5x the inflated text.
 // Usage: wordforms_bench [FILE.zlib]   (default: the dictionary built into the program)
 #include "cpu_time.h"
 #include "dictionary_argument.h"
@@ -8,11 +10,15 @@
 
 #include "wordforms/word_forms_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lexorama;
 using namespace lexorama::wordforms;
@@ -31,7 +37,8 @@
 
 // Times count calls of lookup(0) … lookup(count-1) together, in wall and processor time, and sums
 // the size() of each result. The printed line gives per-call microseconds and the average number
-// of forms; for example, 0.05 s over 10,000 calls prints 5.0 us each.
+// of forms; for example, 0.05 s over 10,000 calls prints 5.0 us each. The processor time is that
+// of the whole process, so the module's background threads must have finished before.
 template <typename Lookup>
 void timeLookups(const char *name, std::size_t count, Lookup lookup)
 {
@@ -44,6 +51,34 @@
     const double cpu = cpuSeconds() - cpuStart;
     std::printf("%-34s %8.3f s  %6.1f us each, %.1f us of processor time  (%.1f forms each)\n", name, seconds,
                 seconds * 1e6 / count, cpu * 1e6 / count, static_cast<double>(forms) / count);
+}
+
+// A form of the dictionary as a user would type it, without its stress marks.
+struct TypedForm {
+    std::string cp1251; // for the stress index
+    std::string utf8;   // for the stress guide
+};
+
+// The last form of a line "lemma#form,form,..." without the marks "'" and "`". The separators and
+// the marks are ASCII, so the line may be Windows-1251 or UTF-8.
+std::string lastForm(std::string_view line)
+{
+    std::string form(line.substr(line.find_last_of("#,") + 1));
+    form.erase(std::remove_if(form.begin(), form.end(), [](char c) { return c == '\'' || c == '`'; }), form.end());
+    return form;
+}
+
+// The last forms of count lines spread evenly over the dictionary; lines repeat when it has fewer.
+std::vector<TypedForm> sampleForms(const SclonForms &forms, std::size_t count)
+{
+    const std::size_t step = forms.lineCount() / count + 1;
+    std::vector<TypedForm> sample;
+    sample.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t line = (i * step) % forms.lineCount();
+        sample.push_back({lastForm(forms.line(line)), lastForm(forms.lineUtf8(line))});
+    }
+    return sample;
 }
 
 } // namespace
@@ -78,6 +113,13 @@
         return 1;
     }
     const double residentAfter = residentMiB();
+    // Wait for the stress index here, so that its build neither disturbs the lookups below nor
+    // counts as their processor time. Both times run from the creation of the module.
+    const StressIndex &stressIndex = module.stressIndex();
+    const double indexed = secondsSince(start);
+    const double indexedCpu = cpuSeconds() - cpuStart;
+    const double residentIndexed = residentMiB();
+    const double indexHeld = stressIndex.bytesHeld() / double(1 << 20);
     const double text = forms.textBytes() / double(1 << 20);
     const double held = forms.bytesHeld() / double(1 << 20);
 
@@ -92,6 +134,12 @@
     std::printf("dictionary heap                    %8.2f MiB = %.2fx the text (goal <= 1.5x)\n", held, held / text);
     std::printf("resident growth                    %8.2f MiB = %.2fx the text\n", residentAfter - residentBefore,
                 (residentAfter - residentBefore) / text);
+    std::printf("stress index ready                 %8.3f s   (%.3f s of processor time, dictionary included)\n",
+                indexed, indexedCpu);
+    std::printf("stress index heap                  %8.2f MiB = %.2fx the text, %zu spellings\n", indexHeld,
+                indexHeld / text, stressIndex.size());
+    std::printf("resident growth with the index     %8.2f MiB = %.2fx the text\n", residentIndexed - residentBefore,
+                (residentIndexed - residentBefore) / text);
     std::printf("peak resident of the process       %8.2f MiB\n", peakMiB());
 
     const LocateList &list = module.locateList();
@@ -108,5 +156,20 @@
     // Cycles through ten distinct words built from one stem and the digit i % 10.
     timeLookups("10,000 Sclonenie (rules)", 10000,
                 [&](std::size_t i) { return module.Sclonenie("лайфхак" + std::to_string(i % 10) + "ов"); });
+    // Made beforehand, so that cutting out and converting the forms is not timed.
+    const std::vector<TypedForm> typed = sampleForms(forms, 10000);
+    timeLookups("10,000 spellings (stress index)", typed.size(),
+                [&](std::size_t i) { return stressIndex.spellings(typed[i].cp1251); });
+    const StressGuide guide = module.stressGuide();
+    std::size_t kinds[4] = {}; // answers of the guide, by StressKind
+    timeLookups("10,000 stress (guide)", typed.size(), [&](std::size_t i) {
+        StressAnswer answer = guide.stress(typed[i].utf8);
+        ++kinds[static_cast<std::size_t>(answer.kind)];
+        return std::move(answer.spellings);
+    });
+    const auto answers = [&](StressKind kind) { return kinds[static_cast<std::size_t>(kind)]; };
+    std::printf("answers of the guide               %zu sure, %zu homographs, %zu unknown, %zu need none\n",
+                answers(StressKind::Sure), answers(StressKind::Homograph), answers(StressKind::Unknown),
+                answers(StressKind::NeedsNone));
     return 0;
 }
